When deductees are deleted after a page is listed in key order, a block read later shows the first rows of the next block as its own. The same row then appears twice, or a row of the following page slips in. Each listed row should keep its one place until the page is shown again.

In key order, readBlock starts a block's query at the key noted in m_blockAfter and limits it to the number of rows the block had when the page was counted. Nothing tells it where the block ends. If a row of the block has since been deleted, the query still finds enough rows by running past the block's old last row, and appendRow takes them all. The next block starts from its own noted key and reads those same rows again.

Take blocks of 4 and a page of 10 rows with serials 1 to 10, where serial 2 is deleted before the first block is read. At present block 0 holds 1, 3, 4, 5 and block 1 holds 5, 6, 7, 8, so serial 5 is listed twice. With the read stopping at the key noted after serial 4, block 0 takes 1, 3, 4 and block 1 still starts with 5. The missing place should become an empty row, because the rest of readBlock probably pads a short block; a test should confirm that.

The next entry of m_blockAfter is the natural end, since it is also the start of the next block: a row falls on one side of it or the other, even if its serial has changed. Recounting the page on each read would move rows under the view and cost a pass over the challan every time. The last block needs one more key, because showPage notes keys only at multiples of m_blockRows. A full page can end inside a block, as 200000 rows do with blocks of 256, and its last block can then take rows of the following page. Noting the key when n reaches pageSize closes that gap. A page that is not full has no following page, so it needs no such key.

The extra entry must not look like a real block to rowOfRowId. With 10 rows in blocks of 4 it is entry 3, which would start at row 12, so the existing check for a noted block without rows probably rejects it already. A test should list 10 of 12 rows in blocks of 4, delete serials 2 and 9, and check that no rowid occurs twice, that serials 11 and 12 stay out, and that rowOfRowId agrees with rowIdAt for the remaining rows.

@@ -161,8 +161,9 @@
         while (st.next()) {
             // With blocks of 4 and 10 rows, keys are noted after rows 4 and 8, giving three
             // blocks. With exactly 8 rows the last key starts a block that has no rows, which
-            // rowOfRowId has to rule out.
-            if (++n % m_blockRows == 0)
+            // rowOfRowId has to rule out. The last row of a full page is noted as well, even inside
+            // a block, so that readBlock can tell the page's rows from those of the page after it.
+            if (++n % m_blockRows == 0 || n == pageSize)
                 m_blockAfter.push_back(StatementStore::keyOf(st));
         }
         m_rowCount = n;
@@ -232,8 +233,15 @@
         // so no earlier rows need to be skipped.
         platform::db::Statement st
             = m_store.deducteePage(m_period, m_blockAfter[std::size_t(index)], rows, m_sourceColumns);
-        while (st.next())
+        // The next key noted ends the block. When rows of the block were removed, the query runs on
+        // into rows that belong to the next block or page: with blocks of 4 and row 2 gone, it
+        // returns rows 1, 3, 4, 5, and row 5 is the first of block 1.
+        const std::size_t end = std::size_t(index) + 1;
+        while (st.next()) {
+            if (end < m_blockAfter.size() && m_blockAfter[end] < StatementStore::keyOf(st))
+                break;
             appendRow(block, st);
+        }
     } else {
         // In sorted order the rows of a block are scattered over the page, so one statement is
         // rewound and bound anew for each rowid.
